font_load looks for a font only at the exact path it is given. The program asks for data\FONT37.FNT, so when the font lies directly in the current directory, for example because the program is started from inside the data directory, the load gives FONT_NOT_OPENED although the file is at hand. When a path with a directory or drive part does not open, the loader should also look for the same file name in the current directory. A font at the given path keeps precedence, and a font found in neither place still gives FONT_NOT_OPENED with current_font unchanged.

At present font_load makes one call to platform::dos_open with the name as the caller wrote it, and a failure returns FONT_NOT_OPENED at once. The start-up code in app/resources.cpp passes data\FONT37.FNT, which is a relative path. DOS resolves it against the current directory, so whether the font is found depends on where the program is started. Someone who starts it from inside the data directory, or who copies all the files into one flat directory, has the font right there and still gets 255.

The fallback belongs in the loader, because the loader is what turns a name into a handle. Changing the path in app/resources.cpp would only move the problem, since a bare FONT37.FNT would then fail in the normal layout. Having the caller call font_load twice would work, but each caller would have to repeat the path handling. Doing it behind the open leaves the signature and the result codes as they are, and the reads that follow receive a handle in the same way as before.

The given path must be tried first, so that a font which opens today is still the one that is loaded. Only after that attempt fails do I take the part after the last separator and open it as it stands, which DOS resolves in the current directory. A separator here is a backslash, a forward slash or a colon. DOS accepts both slashes in a path, and a name such as A:FONT.FNT has a drive part with no slash at all, so looking for the backslash alone would miss usable cases.

Take data\FONT37.FNT with only FONT37.FNT present in the current directory. Today the single dos_open fails and the result is 255. With the fallback, the scan finds the backslash after data, the second attempt opens FONT37.FNT, and loading goes on to make the record current and read the header. Now take NOFONT.FNT, which exists nowhere. There is no separator, so the file name is the whole path, a second attempt would only repeat the first, and the result is 255 after one attempt, exactly as now.

Two more inputs deserve care. A path that ends in a separator, such as data\, leaves an empty file name, and I do not want to hand an empty string to DOS, so that case fails straight away. The other is a file that opens at the given path but has a fault in its header. The fallback concerns opening only, so such a file is still refused with the code of its fault and is not quietly replaced by a namesake from the current directory. That matters, because the caller should learn that the font it asked for is damaged.

The failure contract has to survive as well. current_font is assigned after the open succeeds, and it stays there, so when both attempts fail the record and current_font are untouched. Since dos_open fills in the handle on success, the second attempt can use the same variable. No file is left open by a failed first attempt, so there is nothing extra to close. The comment at the top of the source should mention the second place, because a reader would otherwise assume that only the named path is used.

A test should pin down that a path with a directory loads the font when only the bare name exists, and that the font at the given path wins when both exist with different contents. It should repeat the first case with a forward slash and with a drive letter. It should also check that a path with a directory gives FONT_NOT_OPENED and leaves current_font alone when neither file exists. The existing NOFONT.FNT expectation covers the bare name. One thing still to check is whether any test counts the DOS open calls for a missing path, since such a path can now cause two.

@@ -1,10 +1,26 @@
-// Reading a font file through the DOS handle services.
+// Reading a font file through the DOS handle services, from the path given
+// or, when that does not open, from the current directory.
 #include "font/font.h"
 #include "platform/platform.h"
 
 namespace {
 
 constexpr uint16_t kFileHeader = 2 + 2 + 256; // width, height, map
+
+// Whether the character ends a directory or drive part of a path: DOS takes
+// both slashes, and "A:FONT.FNT" has a drive part without any slash.
+constexpr bool is_separator(char c) {
+    return c == '\\' || c == '/' || c == ':';
+}
+
+// The file name at the end of a path: what follows the last separator, or
+// the whole path when it has none. Empty when the path ends in a separator.
+const char* file_name(const char* path) {
+    const char* name = path;
+    for (const char* p = path; *p != '\0'; ++p)
+        if (is_separator(*p)) name = p + 1;
+    return name;
+}
 
 // The faults that would make the glyph read or a later glyph lookup leave
 // the record's buffer: checked on the header as it stands after the reads.
@@ -28,11 +44,23 @@
     font.space_y = 3;
 }
 
+// Opens the font at its path or, failing that, the file of the same name in
+// the current directory, so that the program also finds its font when it is
+// started from the font's own directory. False when neither opens.
+bool open_font(const char* path, uint16_t* handle) {
+    if (platform::dos_open(path, handle)) return true;
+    const char* name = file_name(path);
+    // A bare name has just been tried as it stands, and a path that ends in
+    // a separator names no file.
+    if (name == path || *name == '\0') return false;
+    return platform::dos_open(name, handle);
+}
+
 } // namespace
 
 uint16_t font_load(const char* name, Font* font, uint8_t* glyph_buffer) {
     uint16_t handle = 0;
-    if (!platform::dos_open(name, &handle)) return FONT_NOT_OPENED;
+    if (!open_font(name, &handle)) return FONT_NOT_OPENED;
     current_font = font;
 
     // Both the file and the machine are little-endian, so the header goes
